The service always starts one I/O thread per available processor and four blocking threads, and an operator cannot change either number. On a large shared host that means many threads for a small service, while slow storage may need more than four blocking threads. Let the operator set the counts with the environment variables TAVRO_IO_THREADS and TAVRO_BLOCKING_THREADS, each from 1 to 1024. Unset or empty variables must keep today's counts. A value that cannot be used must not prevent start-up: print a one-line notice on standard error that shows the value, and use the default.

The runtime's size is fixed in two places today. run_process calls Runtime::build(available_processors()), so the number of I/O threads is whatever that function returns. Inside start, the blocking pool is created with blocking_.emplace(kBlockingThreads), and kBlockingThreads is a constant with the value 4. Nothing between those two places reads any setting, so an operator who wants other numbers has to rebuild the program.

The defaults are sensible, but they can be wrong in both directions. An I/O thread count equal to the processor count suits a machine that is dedicated to this service. On a shared host with many processors it creates a thread and an io_context per processor, even for a handful of connections. The blocking pool has the opposite problem: its tasks mostly wait for files, so the useful size depends on how slow the storage is and not on the processors.

Each I/O thread also costs more than a stack. The comment in start says that every io_context creates its reactor immediately, with an epoll, an eventfd and a timerfd descriptor. With 64 available processors, the I/O loop therefore takes 192 descriptors before the first client connects. A limit of two I/O threads reduces that to six, which is a real saving on a host where descriptors are scarce.

I want environment variables and not command-line options. The program's entry point calls run_process() without arguments, and the header that declares it is shared, so an argument would change more than this piece of code. The service already takes its log filter from TAVRO_LOG and its socket directory from TAVRO_SOCKET_DIR. TAVRO_IO_THREADS and TAVRO_BLOCKING_THREADS follow the same pattern, and they are easy to set in a service unit.

The configuration file would be another natural home, but it comes too late. The profiles are loaded by run_service, which itself runs on the runtime whose size is in question. Reading the file earlier only for two numbers would split its handling over two places. The environment is available before any thread exists, and that is also the safest moment to call std::getenv.

I keep the two numbers together in a small struct, ThreadCounts, and pass it through build to start. Two adjacent std::size_t parameters would be easy to swap by mistake, and the compiler would not object. With the struct, the loops in start read counts.io and the pool reads counts.blocking, so each use states which number it means. The constant becomes kDefaultBlockingThreads, because 4 is then only the fallback.

A bad value needs a decision: refuse to start, or continue with the default. I choose to continue. These are tuning settings, and a service with its normal thread counts is more useful than one that is down because of a typing error. The log filter treats its variable in the same spirit: it skips pieces that do not parse and writes a notice for each. Ignoring the value silently would be worse than either choice, since the operator would believe that the setting works.

Parsing uses std::from_chars on a std::size_t and requires that the whole text is consumed. This is stricter than std::stoul, which skips leading blanks, accepts a minus sign by wrapping the number around, and ignores trailing characters. With from_chars, "-1", "+4", " 4" and "4 threads" are all rejected as not being a plain decimal number. Leading zeros are harmless, so "08" gives 8.

The range check runs after that. Zero is a valid number for the parser but would leave no I/O thread to give a connection to, so the lower bound is 1. The upper bound of 1024 is a guard against a slip such as two extra zeros, not a recommendation. A number too large for std::size_t makes from_chars report result_out_of_range with all digits consumed, so it gets the range message and not the one about decimal numbers. The bound applies only to the variables: a default above 1024 on a very large machine stays as it is.

The notice has to show what was actually in the variable. A settings file with Windows line endings can deliver "4" followed by a carriage return, and printing that unchanged on a terminal would look like a correct 4 and garble the line. I therefore put the value in double quotes and write each byte outside printable ASCII as a hexadecimal escape. That case then reads Ignoring TAVRO_IO_THREADS="4\x0d": not a plain decimal number; using 8, if the machine has eight available processors. It also guarantees that the notice stays on one line.

Take a host with 64 available processors, TAVRO_IO_THREADS=2 and TAVRO_BLOCKING_THREADS=16. Under the present code both variables have no effect, and start creates 64 I/O threads and a pool of 4. Under the new code it creates 2 I/O threads and a pool of 16. If both variables are unset or empty, thread_count_from_env returns its fallback without any message, so the result is again 64 and 4.

With TAVRO_BLOCKING_THREADS=0 on the same host, the pool keeps 4 threads, and standard error gets Ignoring TAVRO_BLOCKING_THREADS="0": not between 1 and 1024; using 4. The I/O count is not affected, because each variable is read and judged separately. The notice names the number that is used instead, so the operator does not need to look up the default.

A permitted count can still be more than the system is able to provide. When an io_context or an I/O thread cannot be created, start throws, and build already catches std::exception, stops the runtime and returns the text. run_process prints that reason as it does today, so I add no second error path. I also do not lower the count automatically, because an explicit request that fails should be visible. An explicit I/O count may exceed the number of available processors, which is wasteful but harmless, and it is the operator's decision.

The tests should pin down the parsing rules and the fallback. The helpers sit in the anonymous namespace, so a test would probably start the process with a chosen environment and count its threads, where the I/O threads can be recognised by their name roomwell-io. Useful cases are both variables unset, an empty value, 1, 1024, 0, 1025, "-1", a value with a trailing carriage return and a number with thirty digits. For each rejected value, the test should check that there is exactly one notice line and that the service still starts.

@@ -1,11 +1,15 @@
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -36,7 +40,15 @@
 
 namespace asio = boost::asio;
 
-constexpr std::size_t kBlockingThreads = 4;
+// The environment variables that size the runtime. Unset or empty keeps the default: one I/O
+// thread per available processor, kDefaultBlockingThreads threads in the blocking pool.
+constexpr const char* kIoThreadsVariable = "TAVRO_IO_THREADS";
+constexpr const char* kBlockingThreadsVariable = "TAVRO_BLOCKING_THREADS";
+
+constexpr std::size_t kDefaultBlockingThreads = 4;
+
+// The most either variable may ask for; a guard against a mistyped number, not a recommendation.
+constexpr std::size_t kMaxConfiguredThreads = 1024;
 
 // One write per line, so the line never interleaves with another thread's output.
 void write_stderr_line(const std::string& text) {
@@ -99,6 +111,68 @@
   return hint > 0 ? hint : 1;
 }
 
+// How many threads of each kind the runtime starts; both at least 1.
+struct ThreadCounts {
+  std::size_t io = 1;
+  std::size_t blocking = kDefaultBlockingThreads;
+};
+
+// `text` in double quotes, each byte outside printable ASCII as \xNN: a stray carriage return in
+// a value becomes visible, and the text stays one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A count from 1 to kMaxConfiguredThreads in decimal digits alone; nullopt with the reason when
+// `text` is anything else.
+std::optional<std::size_t> parse_thread_count(std::string_view text, std::string* reason) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err == std::errc::invalid_argument || rest != end) {
+    *reason = "not a plain decimal number";
+    return std::nullopt;
+  }
+  if (err == std::errc::result_out_of_range || count < 1 || count > kMaxConfiguredThreads) {
+    *reason = "not between 1 and " + std::to_string(kMaxConfiguredThreads);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that cannot be used also gives `fallback`, with a notice on standard error.
+std::size_t thread_count_from_env(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string reason;
+  if (const auto count = parse_thread_count(value, &reason)) return *count;
+  write_stderr_line(std::string("Ignoring ") + name + "=" + quoted(value) + ": " + reason + "; using " +
+                    std::to_string(fallback));
+  return fallback;
+}
+
+// Reads the environment, so it is called before the first thread starts.
+ThreadCounts thread_counts_from_env() {
+  ThreadCounts counts;
+  counts.io = thread_count_from_env(kIoThreadsVariable, available_processors());
+  counts.blocking = thread_count_from_env(kBlockingThreadsVariable, kDefaultBlockingThreads);
+  return counts;
+}
+
 // Runs `ioc` until it is stopped. A handler that throws is a bug elsewhere; it is logged and the
 // thread goes on serving its other connections.
 void run_until_stopped(asio::io_context& ioc) {
@@ -118,10 +192,10 @@
 // strand), the blocking pool, and the main thread's io_context for start-up and accepting.
 class Runtime {
  public:
-  static std::variant<std::unique_ptr<Runtime>, std::string> build(std::size_t io_threads) {
+  static std::variant<std::unique_ptr<Runtime>, std::string> build(const ThreadCounts& counts) {
     auto runtime = std::unique_ptr<Runtime>(new Runtime());
     try {
-      runtime->start(io_threads);
+      runtime->start(counts);
     } catch (const std::exception& e) {
       runtime->stop();
       return std::string(e.what());
@@ -160,17 +234,17 @@
  private:
   Runtime() : main_(1) {}
 
-  void start(std::size_t io_threads) {
+  void start(const ThreadCounts& counts) {
     // A timer makes each io_context create its reactor (epoll, eventfd, timerfd) now: a shortage
     // of descriptors then fails here, not at the first connection handed to that thread.
     asio::steady_timer{main_};
-    for (std::size_t i = 0; i < io_threads; ++i) {
+    for (std::size_t i = 0; i < counts.io; ++i) {
       io_.push_back(std::make_unique<asio::io_context>(1));
       asio::steady_timer{*io_.back()};
       guards_.push_back(asio::make_work_guard(*io_.back()));
     }
-    blocking_.emplace(kBlockingThreads);
-    for (std::size_t i = 0; i < io_threads; ++i) {
+    blocking_.emplace(counts.blocking);
+    for (std::size_t i = 0; i < counts.io; ++i) {
       asio::io_context* ioc = io_[i].get();
       threads_.emplace_back([ioc] {
         (void)::pthread_setname_np(::pthread_self(), "roomwell-io");
@@ -226,7 +300,7 @@
   ignore_broken_pipes();
   raise_open_files_limit();
 
-  auto built = Runtime::build(available_processors());
+  auto built = Runtime::build(thread_counts_from_env());
   if (auto* reason = std::get_if<std::string>(&built)) {
     write_stderr_line("Failed building the Runtime: " + *reason);
     return 1;
